Several Timers frame tests claim that Apply or Cancel Changes stored nothing beyond what they expect, but they prove it only by scanning the Timers Changed flags. A value written to the store without its flag gets past those tests, and so does a flag outside the scanned set. Where a refused value is mended and applied, the resulting flags are not checked at all. Make these tests fail when any stored text or flag differs from what they expect, and have the failure say which Timers control is affected, so that a stray write cannot go unnoticed.

The weak point is AnyFlagSet. Its comment says that tests use it to prove that Apply or Cancel stored nothing beyond what they expect, but the function only reads Changed flags. It returns true when one of the flags it lists is nonzero, and it never looks at a stored text. That makes it a proof about flags, whereas the tests lean on it for a proof about the store.

The difference matters because Apply does two things for an edited element: it writes the text and it sets the flag to -1. A fault that writes the text and forgets the flag is exactly the kind of fault these tests should catch. The controller would then probably never be sent the new value, while the editor shows it as stored. AnyFlagSet reports false in that situation, so EXPECT_FALSE(AnyFlagSet()) passes.

The second weakness is the hand-written list of flags. The scan covers ports 1 to 3, six general timers and four single flags, all of them belonging to Timers. A wrong write to any item outside that list, such as an item of another editor, goes unseen. The list also has to be extended by hand whenever the Timers editor gains a field.

A concrete input shows the gap. In ApplyStoresWhatDiffersWithItsFlagAndShowsTheStoreAgain, port 2's HangTimer1 becomes "12". Suppose Apply also changed TimeOut[2] from "180" to "18" and left TimeOutChanged[2] at 0. Under the present lines the test sets HangTime1Changed[2] back to 0 and calls AnyFlagSet, which finds only zeros, so the test passes although port 2's timeout is wrong.

The store already offers what a complete check needs. Declarations::Items holds every text and every Changed flag of the configuration, and it has a defaulted operator==. Comparing the store's Items with a copy taken before the test acts therefore covers all texts and all flags at once, with no list to maintain. I prefer that to adding texts to AnyFlagSet, because a longer list would still miss whatever nobody remembered to put in it.

The copy belongs in the fixture. TimersFrame can override SetUp, call TimersFixture::SetUp and then assign the store to a member named expected. The base SetUp calls ClearData, which sets every change flag to 0, and afterwards fills in only texts and DataSaved. The copy therefore starts with all flags at 0, and comparing against it is at least as strict as the old scan. It is also taken before load(), so a write during loading would show up too.

A test that expects a change states it on expected and then compares. For the "12" case that means setting expected.HangTime1[2] to "12" and expected.HangTime1Changed[2] to -1. With the faulty TimeOut[2] from my example, the comparison now fails, because the store holds "18" where expected holds "180". This also removes the odd step of clearing a flag in the store just so that the scan can pass.

I compare only the Items part and not the whole Store. Store also has an operator==, but it takes in the edit states and DataSaved, which Apply and typing change on purpose. The tests already check DataSaved, TimersEditState or both by name next to these calls, and those checks stay. Binding both objects to const Declarations::Items& makes it plain which part is compared.

A bare true or false over the whole configuration would be hard to act on, and printing the struct through EXPECT_EQ would probably be unreadable. An AssertionResult can carry a useful message instead. The model's field table gives, for each control, an item reference and a flag reference that both take a Store&, so the same field can be read from the store and from expected. For that reason expected is a Store and not just an Items object. In my example the message has a line starting with the control name, TimeOutTimer_2, followed by the text "18" and the expected "180".

That walk serves only the message; the verdict comes from the Items comparison. If the difference lies in an item that no Timers control edits, no control is named, but the test still fails with the general sentence. The walk needs a loaded model, and the tests that use the check call load() first.

ARefusedValueInAFieldEditedBeforeTheLastEndsApplyInApplyFail needs attention in two places. After the refused Apply, the comparison with the untouched copy replaces the flag scan in both passes of the loop. After the mended Apply, the present lines check that HangTime1[1] is "30" and TOTReset[2] is "3", but they check no flag. Setting both values and both flags on expected pins down that exactly those four items differ. That part runs only in the second and last pass, so changing expected there cannot disturb another pass.

ApplyWithNothingChangedFlagsNothing types "11" and then "10" into port 2's PIDTimer. I also want a comparison between the two, while the working value differs from the store. EditModel is meant to write the store only on Apply, so the store must still equal expected at that moment. With the comparison after Apply as well, the test covers both a premature write and a needless one.

The refused Apply with the TimeOut value "14" and the Yes answer to Cancel Changes need nothing set on expected. In both, the store must equal the copy from SetUp, so the new check simply stands where the flag scan stood. The named checks beside it, such as TimeOut[1] being "180" and DTMFTime[2] being "5", remain because they say directly what the test is about.

Once these calls have moved over, AnyFlagSet probably has no user left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. Nothing in the editor itself has to change. I expect the stricter checks to hold with the present program, because Apply is documented to store only what differs, but this still has to be confirmed by running the tests.

@@ -10,29 +10,48 @@
 
 namespace {
 
-class TimersFrame : public TimersFixture {};
-
-// Scans every Changed flag the Timers editor can set and reports whether any is nonzero: twenty
-// per port for ports 1 to 3, six general timers and four globals. Tests use it to prove that Apply
-// or Cancel stored nothing beyond what they expect.
-bool AnyFlagSet()
-{
-    const auto& s = store;
-    for (int p = 1; p <= 3; ++p)
-        for (int flag : {s.HangTime1Changed[p],       s.HangTime2Changed[p],       s.HangTime3Changed[p],
-                         s.TimeOutChanged[p],         s.TOTResetChanged[p],        s.TOTResetTimerChanged[p],
-                         s.IIDTimeChanged[p],         s.PIDTimeChanged[p],         s.InActiveTimeChanged[p],
-                         s.InActivityMacroChanged[p], s.DTMFTimeChanged[p],        s.CTCSSTimeChanged[p],
-                         s.KerchunkTimeChanged[p],    s.KerchunkTimeoutChanged[p], s.IDSpeakTimeChanged[p],
-                         s.AnnounceTimeChanged[p],    s.TailMessageNumChanged[p],  s.TailCounterChanged[p],
-                         s.MessageNumChanged[p],      s.AuxTimeChanged[p]})
-            if (flag != 0)
-                return true;
-    for (int i = 1; i <= 6; ++i)
-        if (s.GeneralTimerChanged[i] != 0)
-            return true;
-    return s.FanTimeChanged || s.FanSelectChanged || s.XmtDelayChanged || s.TimeoutLinkChanged;
-}
+class TimersFrame : public TimersFixture {
+protected:
+    void SetUp() override
+    {
+        TimersFixture::SetUp();
+        expected = store;
+    }
+
+    // Compares every item of the store, texts and Changed flags alike, with expected. Tests use it
+    // to prove that Apply or Cancel stored nothing beyond what they expect. The edit states and
+    // DataSaved are no items; tests check those by name. A failure names the Timers controls whose
+    // text or flag differs; it names none when the difference lies in an item no control edits.
+    // Call load() first.
+    testing::AssertionResult StoreIsAsExpected()
+    {
+        const Declarations::Items& held = store;
+        const Declarations::Items& wanted = expected;
+        if (held == wanted)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "the store's items are not as expected";
+        for (int f = 0; f < model->FieldCount(); ++f) {
+            const auto& field = model->field(f);
+            for (int i = 1; i <= model->Count(f); ++i) {
+                const std::string& text = field.item(store, i);
+                const std::string& wantedText = field.item(expected, i);
+                if (text != wantedText)
+                    failure << "\n" << model->ControlName(f, i) << ": text \"" << text << "\", expected \""
+                            << wantedText << "\"";
+                const int flag = field.flag(store, i);
+                const int wantedFlag = field.flag(expected, i);
+                if (flag != wantedFlag)
+                    failure << "\n" << model->ControlName(f, i) << ": flag " << flag << ", expected "
+                            << wantedFlag;
+            }
+        }
+        return failure;
+    }
+
+    // The store as the fixture filled it, with every flag 0. A test that expects Apply to store
+    // something sets the new text and its flag here before it compares.
+    Declarations::Store expected;
+};
 
 } // namespace
 
@@ -112,9 +131,11 @@
 {
     auto& m = load();
     m.Type(F("PIDTimer"), 2, "11");
+    // Typing changes the working copy only; the store waits for Apply.
+    EXPECT_TRUE(StoreIsAsExpected());
     m.Type(F("PIDTimer"), 2, "10");
     EXPECT_TRUE(m.Apply());
-    EXPECT_FALSE(AnyFlagSet());
+    EXPECT_TRUE(StoreIsAsExpected());
     EXPECT_TRUE(store.DataSaved);
     EXPECT_EQ(store.TimersEditState, -1);
 }
@@ -134,9 +155,10 @@
     EXPECT_EQ(store.TimersEditState, -1);
     EXPECT_EQ(m.Text(f, 2), "12");
     EXPECT_FALSE(m.Marked(f, 2));
-    // Clearing the one expected flag lets AnyFlagSet prove that no other flag was set.
-    store.HangTime1Changed[2] = 0;
-    EXPECT_FALSE(AnyFlagSet());
+    // Port 2's hang time and its flag are the only items that Apply may have changed.
+    expected.HangTime1[2] = "12";
+    expected.HangTime1Changed[2] = -1;
+    EXPECT_TRUE(StoreIsAsExpected());
 }
 
 // Apply rechecks the field named by the edit state, TimeOut, where "14" is below 15. The refusal
@@ -159,7 +181,7 @@
     EXPECT_EQ(boxes[1].style, Dialogs::OKOnly | Dialogs::Exclamation);
     EXPECT_EQ(store.FanTime, "5");
     EXPECT_EQ(store.TimeOut[1], "180");
-    EXPECT_FALSE(AnyFlagSet());
+    EXPECT_TRUE(StoreIsAsExpected());
     EXPECT_TRUE(store.DataSaved);
     EXPECT_TRUE(m.Marked(f, 1));
     EXPECT_TRUE(m.Marked(F("FanTimer"), 1));
@@ -208,7 +230,7 @@
         EXPECT_EQ(m.RefusedIndex(), 1);
         EXPECT_EQ(store.HangTime1[1], "10");
         EXPECT_EQ(store.TOTReset[2], reset);
-        EXPECT_FALSE(AnyFlagSet());
+        EXPECT_TRUE(StoreIsAsExpected());
         EXPECT_TRUE(store.DataSaved);
         // The refused-on-leave pass stops here; only the never-left pass goes on to mend the
         // value.
@@ -221,6 +243,13 @@
         EXPECT_TRUE(m.Apply());
         EXPECT_EQ(store.HangTime1[1], "30");
         EXPECT_EQ(store.TOTReset[2], "3");
+        // Both values carry their flags, and no other item changed. Only the last pass gets here,
+        // so no later pass compares with these values.
+        expected.HangTime1[1] = "30";
+        expected.HangTime1Changed[1] = -1;
+        expected.TOTReset[2] = "3";
+        expected.TOTResetChanged[2] = -1;
+        EXPECT_TRUE(StoreIsAsExpected());
     }
 }
 
@@ -246,7 +275,7 @@
     EXPECT_FALSE(m.Marked(f, 2));
     EXPECT_EQ(store.TimersEditState, -1);
     EXPECT_EQ(store.DTMFTime[2], "5");
-    EXPECT_FALSE(AnyFlagSet());
+    EXPECT_TRUE(StoreIsAsExpected());
 
     auto boxes = dialogs.messages();
     ASSERT_EQ(boxes.size(), 2u);
